The Line script tests are thin on what happens after an error. The write through p(2) only shows that the script ends with an exception, although its comment claims that nothing is assigned. Please pin down that a line keeps its fields after a caught bad write and stays usable. The tests should also cover p() with a negative index, a caught point() error, and value() on an empty crossing of lines that would meet only if extended, including catching that error. Also check that point() in C++ gives the message that scripts show.

The error cases for Line in scripts mostly stop at the message text. In BadIndexesAreScriptExceptions, the script that assigns through l.p(2) expects "exception: Line::p() index out of range", and the comment above it concludes that the exception must come before any assignment. That conclusion does not follow. Once an exception escapes the script, the result is the exception text, and nobody looks at l again. A binding that wrote first and raised afterwards would give exactly the same text.

This matters because of how p() behaves in C++. There the index is unchecked, and anything other than 0 returns end, so a bad index that slipped through would quietly overwrite the end point. The script side needs its own check, and the test should prove that the check protects the line. The way to see this is to catch the exception inside the script and return the line itself.

Take Line l(1.5, -2, 7, 3.25) with l.p(2) = Vec2(9, 9) inside a try. If the write went ahead, the end would become (9, 9). With the write refused, the end stays (7, 3.25). I let the catch block set l.p(0).x = 4 before returning l, so the expected value is Line{4, -2, 7, 3.25}. That single result shows three things: the failed write left the fields alone, the catch block ran, and the line can still be changed through a valid index. The uncaught write stays as it is, because it still pins the message, but its comment has to say what it really shows.

The index cases are also uneven. point() is tried with 2 and -1, while p() is tried with 2 and 7 only. A negative index probably reaches the host as a very large unsigned value, as it does for point(), whose C++ parameter is a size_t. I want l.p(-1) covered on a mutable line and on a const one, since those are probably two separate registrations. In the same way, only p(7) is caught in a script today, so point(7) gets the same treatment and returns 1 from its catch block.

The message of point() exists in C++ too: Line::point() throws std::out_of_range with "Line::point() index out of range". The script expectations repeat that text as a literal, but nothing here ties it to the C++ side. I considered building the expected script text from what(), but that needs a conversion into the string type of the cases, and it would hide the text a reader wants to see. A small separate test that calls L.point() and compares what() with the literal is plainer. It uses index 2 and the largest size_t, which is what -1 becomes in C++, and it needs the stdexcept header. p() gets no such check, because it does not throw in C++.

That test uses try and catch instead of EXPECT_THROW, because EXPECT_THROW checks the type and not the message. If no exception comes, ADD_FAILURE names the index, so the failure can be read without a debugger. The cast to void is there because point() is nodiscard.

For crossings, the bad access to an empty result is checked only for the parallel lines (0, 0, 1, 0) and (0, 1, 1, 1). The other way to get an empty result is a pair that would meet only if extended, such as (0, 0, 1, 0) against (2, -1, 2, 1). Calling value() on that result should give the same "exception: Optional: Bad Optional access". I also want the exception caught with the Optional held in a variable. The script then returns !o.has_value(), which is true only if the catch block ran and the result is still empty.

Everything stays within the tests, and the existing expectations keep their values. The one thing I infer is how the host converts -1 for p(). The comment on the test already promises an exception for any index other than 0 or 1, so -1 falls under that rule whichever integer type the host uses.

@@ -1,6 +1,7 @@
 // Line in scripts: each expression computed through the host and the same computation in C++.
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include "ShapeScriptCases.hpp"
 #include "VectorScriptTest.hpp"
 #include "zlv/Bezier2.hpp"
@@ -137,16 +138,41 @@
 		// back as the result text; p() and point() each name themselves in it.
 		TEST(LineBinding, BadIndexesAreScriptExceptions)
 		{
-			// The row assigning through p(2) would return l.end if the write went ahead, so the
-			// exception must come before any assignment. The last row catches the exception in the
-			// script and carries on, returning 1.
+			// The uncaught write through p(2) shows only the message, since the script ends there
+			// and l with it. The rows with try catch the exception and carry on: two return 1, and
+			// the last returns the line, whose end must have kept its old value and whose begin
+			// can still be written through p(0).
 			ExpectShapeCases({
 			    {"Vec2", "Line(0, 0, 1, 1).point(2)", U"exception: Line::point() index out of range"},
 			    {"Vec2", "Line(0, 0, 1, 1).point(-1)", U"exception: Line::point() index out of range"},
 			    {"Vec2", "Line l(0, 0, 1, 1); l.p(2) = Vec2(5, 5); return l.end;", U"exception: Line::p() index out of range"},
 			    {"Vec2", "const Line l(0, 0, 1, 1); return l.p(2);", U"exception: Line::p() index out of range"},
+			    {"Vec2", "Line l(0, 0, 1, 1); return l.p(-1);", U"exception: Line::p() index out of range"},
+			    {"Vec2", "const Line l(0, 0, 1, 1); return l.p(-1);", U"exception: Line::p() index out of range"},
 			    {"int32", "Line l(0, 0, 1, 1); try { l.p(7); } catch { return 1; } return 0;", U"1"},
-			});
+			    {"int32", "Line l(0, 0, 1, 1); try { l.point(7); } catch { return 1; } return 0;", U"1"},
+			    {"Line", "Line l(1.5, -2, 7, 3.25); try { l.p(2) = Vec2(9, 9); } catch { l.p(0).x = 4; } return l;",
+			     Fields(Line{4, -2, 7, 3.25})},
+			});
+		}
+
+		// The C++ side of the point() rows above: the same message, there as std::out_of_range.
+		// p() has no counterpart, as its index is not checked in C++.
+		TEST(LineBinding, PointThrowsTheSameMessageInCpp)
+		{
+			// The largest size_t is what an index of -1 turns into.
+			for (const size_t index : {size_t{2}, std::numeric_limits<size_t>::max()})
+			{
+				try
+				{
+					static_cast<void>(L.point(index));
+					ADD_FAILURE() << "Line::point(" << index << ") did not throw";
+				}
+				catch (const std::out_of_range& e)
+				{
+					EXPECT_STREQ("Line::point() index out of range", e.what());
+				}
+			}
 		}
 
 		// Answers that are easy to see from the geometry are literals; curves and near-touching
@@ -203,6 +229,13 @@
 			     Fields(*L.intersectsAt(Line{0, 3, 8, -1}))},
 			    {"Vec2", "Line(0, 0, 1, 0).intersectsAt(Line(0, 1, 1, 1)).value()",
 			     U"exception: Optional: Bad Optional access"},
+			    {"Vec2", "Line(0, 0, 1, 0).intersectsAt(Line(2, -1, 2, 1)).value()",
+			     U"exception: Optional: Bad Optional access"},
+			    // Caught in the script, the failed access leaves the result empty.
+			    {"bool",
+			     "Optional<Vec2> o = Line(0, 0, 1, 0).intersectsAt(Line(2, -1, 2, 1)); "
+			     "try { o.value(); } catch { return !o.has_value(); } return false;",
+			     ScriptText(true)},
 			});
 		}
 
